The socklib tests say little about what keeps Winsock loaded. They cover unloading while nothing is in use, but not that a live-socket count above zero holds the library in memory. They also leave untested the counted calls, which should return correct results and leave the count as they found it, and the low byte of the requested version. A miscount would close open sockets or block version changes. Please cover these cases, including a counted host lookup that fails and a host name buffer that is too small.

The library tests deal with process-wide state, and the comment at the top of the file names only one part of it, whether Winsock is loaded. There is a second part, the live-socket count. The binding's contract is that WinsockUnloadIfUnused unloads only when that count is 0. The version test starts with WinsockUnloadIfUnused followed by a check that WinsockLoaded is false, so it relies on the count being 0 without ever saying so.

That leaves the more dangerous direction unchecked. If WinsockUnloadIfUnused ignored the count, the version test would still pass, because it wants the library gone. In the program the same mistake would be serious, since the last WSACleanup closes every socket still open. A count that never returns to 0 is harmful in a quieter way: the library stays loaded, and SetReqVerHigh and SetReqVerLow keep refusing a different value.

The first need is therefore a test that raises the count, loads the library through a stub and asks for an unload. With two counts held, SocketInstanceCount is 2 and WinsockLoaded must stay true after WinsockUnloadIfUnused. With one count left, the answer must be the same, which catches code that unloads as soon as any count is dropped. At 0 the library must go, and a later stub call must bring it back.

I do not assert whether the library is loaded immediately after the last count is dropped. The contract says the library is unloaded when the last socket object is gone, but it does not settle whether DecSocketInstanceCount does that itself or leaves it to an explicit WinsockUnloadIfUnused. The test calls WinsockUnloadIfUnused first and checks afterwards, so it holds under either arrangement.

The count has to be returned even when an assertion leaves a test early or an exception passes through. A bare pair of IncSocketInstanceCount and DecSocketInstanceCount would leak a count in that case, and every later test that expects an unloaded library would then fail for an unrelated reason. A small scope class, InstanceHold, takes one count in its constructor and returns it in its destructor. It is not copyable, because a copy would return a count it never took.

The second need is the counted calls. They wrap single entry points and keep the library loaded for the length of one call, so two things matter: the result and the count afterwards. I test these separately, because a wrong address and a lost count are different faults, and a failure should say which one occurred.

For the results, a table pairs a dotted address with its value in host order. For "10.1.2.3" the value is 0x0A010203. WinsockHtonl must agree with the plain Winsock::htonl on it, WinsockInetAddr must give the same network-order number for the text, and WinsockInetNtoa must turn that number back into "10.1.2.3". Using the plain stub as the reference keeps the test independent of the machine's byte order. A text that is no address, "localhost", must give WS_INADDR_NONE, since WinsockInetAddr converts text and does not look up names.

For the count, a second table runs each counted call while one count is already held, and compares SocketInstanceCount with its value before the calls. Holding one count matters here. A call that drops one count too many brings the value below the starting point and is caught, and so is a call that forgets to drop its own. It also lets each row check that the library is still loaded after the call.

One of those rows is a counted host lookup that throws. An empty name given to WinsockResolveHost raises ESocketException, and that is the path where a hand-written increment and decrement would most easily lose the decrement. The rows for WinsockGetSockOpt and WinsockIoctl use INVALID_SOCKET, which is never a real handle, so they fail without needing a socket. Only the count is of interest in them.

WinsockGetSockOpt also deserves a check that succeeds. A real socket, asked for WS_SO_TYPE, must report WS_SOCK_STREAM or WS_SOCK_DGRAM, according to how it was made. The test holds a count throughout, because otherwise the end of the counted call could legitimately unload the library and close the socket. After closesocket the same query must return SOCKET_ERROR, because a closed handle is never valid again.

WinsockResolveHost is the counted form of ResolveHostAddr, so the natural places for its values are the existing checks of the plain form. At present " 127.0.0.1 " is checked only through ResolveHostAddr, which must give Winsock::htonl(0x7F000001). The new check expects the same number from WinsockResolveHost, and likewise all ones for the broadcast address and the loopback address for "localhost". In the failure table, an empty name must raise the same message from the counted form, "Winsock Resolve Host: '' Invalid Hostname."

The version test already expects SetReqVerHigh(2) to be refused while the library is loaded. It does not read the byte back directly. A setter that stored 2 and still returned false would be noticed only on the next line, where setting 1 would no longer count as the same value, and that failure would point at the wrong rule. Reading ReqVerHigh straight after the refusal and expecting 1 names the fault where it happens. The low byte gets a test of its own with the same sequence: a change to 2 and back while unloaded, a refusal while loaded with ReqVerLow still 1, and a change accepted again after unloading. It also checks that setting the low byte leaves the high byte alone, and it ends on 1 so that later loads ask for the usual version.

The local host name check can assert only that the text is not empty, because the name depends on the machine. The counted WinsockGetHostName can be held to a little more. A 256-byte buffer must succeed and receive a name that is not empty, and a length of 1 must give SOCKET_ERROR, because one byte holds nothing beyond the terminating NUL. I do not compare the two names, since the contract does not promise that they are spelled identically.

I considered folding all of this into the existing version test, which already walks through loading and unloading. That would make one long sequence in which an early failure hides the later checks, so separate tests with a known starting state are better. The comment at the top of the file has to mention the count as well, because its description of the process-wide state would otherwise be incomplete. The library itself needs no change: each expectation follows from the documented contract or from checks the tests already make.

@@ -3,8 +3,9 @@
  * the dotted-quad test, host, port and protocol resolution with their exception texts, and when
  * the requested Winsock version may change. Most tests are driven by tables of rows, and each
  * failing row reports its input through the value streamed into the expectation. The library tests
- * depend on process-wide state, namely whether Winsock is loaded, which both WinsockUnloadIfUnused
- * and any Winsock call change.
+ * depend on process-wide state: whether Winsock is loaded, which both WinsockUnloadIfUnused and
+ * any Winsock call change, and the live-socket count, which keeps it loaded while above 0. The
+ * counted calls are checked for their results and for leaving that count as they found it.
  */
 #include "net/socket/socklib.h"
 
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// Holds one count for its scope, as a live socket does, so that the library stays loaded. The
+// count is given back even when an assertion leaves the test early.
+class InstanceHold {
+ public:
+  InstanceHold() { IncSocketInstanceCount(); }
+  ~InstanceHold() { DecSocketInstanceCount(); }
+  InstanceHold(const InstanceHold&) = delete;
+  InstanceHold& operator=(const InstanceHold&) = delete;
+};
 
 TEST(WinsockText, ErrorTable) {
   struct {
@@ -139,6 +150,10 @@
   // through the lookup.
   EXPECT_EQ(ResolveHostAddr(" 127.0.0.1 "), Winsock::htonl(0x7F000001));
   EXPECT_EQ(ResolveHostAddr("localhost"), Winsock::htonl(0x7F000001));
+  // The counted form gives the same addresses.
+  EXPECT_EQ(WinsockResolveHost("255.255.255.255"), 0xFFFFFFFFu);
+  EXPECT_EQ(WinsockResolveHost(" 127.0.0.1 "), Winsock::htonl(0x7F000001));
+  EXPECT_EQ(WinsockResolveHost("localhost"), Winsock::htonl(0x7F000001));
 }
 
 TEST(WinsockResolve, Failures) {
@@ -147,6 +162,7 @@
     const char* message;
   } rows[] = {
       {[] { ResolveHostAddr(""); }, "Winsock Resolve Host: '' Invalid Hostname."},
+      {[] { WinsockResolveHost(""); }, "Winsock Resolve Host: '' Invalid Hostname."},
       {[] { WinsockResolvePort("", "tcp"); }, "Winsock Resolve Port: Invalid Port."},
       {[] { WinsockResolvePort(std::string(32, '1'), "tcp"); },
        "Winsock Resolve Port: Invalid Port."},
@@ -208,6 +224,114 @@
   }
 }
 
+TEST(WinsockLibrary, CountKeepsLibraryLoaded) {
+  WinsockUnloadIfUnused();
+  ASSERT_FALSE(WinsockLoaded());
+  ASSERT_EQ(SocketInstanceCount(), 0);
+  {
+    InstanceHold first;
+    EXPECT_EQ(SocketInstanceCount(), 1);
+    Winsock::htons(1);
+    ASSERT_TRUE(WinsockLoaded());
+    {
+      InstanceHold second;
+      EXPECT_EQ(SocketInstanceCount(), 2);
+      WinsockUnloadIfUnused();
+      EXPECT_TRUE(WinsockLoaded());
+    }
+    // One remaining count is enough to refuse the unload.
+    EXPECT_EQ(SocketInstanceCount(), 1);
+    WinsockUnloadIfUnused();
+    EXPECT_TRUE(WinsockLoaded());
+  }
+  EXPECT_EQ(SocketInstanceCount(), 0);
+  WinsockUnloadIfUnused();
+  EXPECT_FALSE(WinsockLoaded());
+  // A later stub call loads the library again.
+  EXPECT_EQ(Winsock::ntohs(Winsock::htons(21)), 21);
+  EXPECT_TRUE(WinsockLoaded());
+}
+
+TEST(WinsockLibrary, CountedConversions) {
+  struct {
+    const char* text;
+    ULONG host;
+  } rows[] = {{"127.0.0.1", 0x7F000001},
+              {"10.1.2.3", 0x0A010203},
+              {"192.0.2.255", 0xC00002FF},
+              {"0.0.0.0", 0}};
+  // The plain stub is the reference for the network order, whatever the machine's own order is.
+  for (const auto& r : rows) {
+    const ULONG address = WinsockHtonl(r.host);
+    EXPECT_EQ(address, Winsock::htonl(r.host)) << r.text;
+    EXPECT_EQ(WinsockInetAddr(r.text), address) << r.text;
+    EXPECT_EQ(WinsockInetNtoa(WS_in_addr{address}), r.text);
+  }
+  // Names are not looked up here; a text that is no address gives the "none" value.
+  EXPECT_EQ(WinsockInetAddr("localhost"), WS_INADDR_NONE);
+  EXPECT_EQ(WinsockNtohs(Winsock::htons(8080)), 8080);
+}
+
+TEST(WinsockLibrary, CountedCallsLeaveCountUnchanged) {
+  // With one count held, a call that gives back too much shows as well as one that gives back too
+  // little.
+  InstanceHold hold;
+  const int count = SocketInstanceCount();
+  struct {
+    const char* name;
+    std::function<void()> call;
+  } rows[] = {
+      {"WinsockGetHostName",
+       [] {
+         char name[256];
+         WinsockGetHostName(name, sizeof(name));
+       }},
+      {"WinsockGetSockOpt",
+       [] {
+         int value = 0;
+         int len = sizeof(value);
+         WinsockGetSockOpt(INVALID_SOCKET, WS_SOL_SOCKET, WS_SO_TYPE,
+                           reinterpret_cast<char*>(&value), &len);
+       }},
+      {"WinsockIoctl",
+       [] {
+         DWORD returned = 0;
+         WinsockIoctl(INVALID_SOCKET, SIO_KEEPALIVE_VALS, nullptr, 0, nullptr, 0, &returned,
+                      nullptr, nullptr);
+       }},
+      {"WinsockNtohs", [] { WinsockNtohs(1); }},
+      {"WinsockHtonl", [] { WinsockHtonl(1); }},
+      {"WinsockInetAddr", [] { WinsockInetAddr("127.0.0.1"); }},
+      {"WinsockInetNtoa", [] { WinsockInetNtoa(WS_in_addr{0}); }},
+      {"WinsockResolveHost", [] { WinsockResolveHost("127.0.0.1"); }},
+      {"WinsockResolveHost, failing",
+       [] { EXPECT_THROW(WinsockResolveHost(""), ESocketException); }},
+  };
+  for (const auto& r : rows) {
+    r.call();
+    EXPECT_EQ(SocketInstanceCount(), count) << r.name;
+    EXPECT_TRUE(WinsockLoaded()) << r.name;
+  }
+}
+
+TEST(WinsockLibrary, CountedSocketOption) {
+  // Without the held count the library could be unloaded after a call, which closes the socket.
+  InstanceHold hold;
+  for (const int type : {WS_SOCK_STREAM, WS_SOCK_DGRAM}) {
+    const SOCKET s = Winsock::socket(WS_AF_INET, type, 0);
+    ASSERT_NE(s, INVALID_SOCKET) << type;
+    int value = 0;
+    int len = sizeof(value);
+    char* const out = reinterpret_cast<char*>(&value);
+    EXPECT_EQ(WinsockGetSockOpt(s, WS_SOL_SOCKET, WS_SO_TYPE, out, &len), 0) << type;
+    EXPECT_EQ(value, type);
+    EXPECT_EQ(Winsock::closesocket(s), 0) << type;
+    // A closed handle is never valid again.
+    len = sizeof(value);
+    EXPECT_EQ(WinsockGetSockOpt(s, WS_SOL_SOCKET, WS_SO_TYPE, out, &len), SOCKET_ERROR) << type;
+  }
+}
+
 TEST(WinsockLibrary, VersionCanChangeOnlyWhileUnloaded) {
   // Unloading first gives a known starting state, whatever earlier tests loaded.
   WinsockUnloadIfUnused();
@@ -219,6 +343,7 @@
   EXPECT_TRUE(WinsockLoaded());
   // While the library is loaded, a different version is refused and the call returns false.
   EXPECT_FALSE(SetReqVerHigh(2));
+  EXPECT_EQ(ReqVerHigh(), 1);
   EXPECT_TRUE(SetReqVerHigh(1));  // the same value is no change
   WinsockUnloadIfUnused();
   EXPECT_FALSE(WinsockLoaded());
@@ -227,9 +352,34 @@
   EXPECT_TRUE(SetReqVerHigh(1));
 }
 
+TEST(WinsockLibrary, LowVersionByteFollowsTheSameRule) {
+  WinsockUnloadIfUnused();
+  ASSERT_FALSE(WinsockLoaded());
+  const int high = ReqVerHigh();
+  EXPECT_TRUE(SetReqVerLow(2));
+  EXPECT_EQ(ReqVerLow(), 2);
+  EXPECT_EQ(ReqVerHigh(), high);  // the two bytes are set separately
+  EXPECT_TRUE(SetReqVerLow(1));
+  Winsock::htons(1);
+  ASSERT_TRUE(WinsockLoaded());
+  EXPECT_FALSE(SetReqVerLow(2));
+  EXPECT_EQ(ReqVerLow(), 1);
+  EXPECT_TRUE(SetReqVerLow(1));
+  WinsockUnloadIfUnused();
+  ASSERT_FALSE(WinsockLoaded());
+  EXPECT_TRUE(SetReqVerLow(2));
+  // Later loads ask for the usual version again.
+  EXPECT_TRUE(SetReqVerLow(1));
+}
+
 TEST(WinsockLibrary, LocalHostName) {
   // Only non-emptiness is checked, because the name depends on the machine.
   EXPECT_FALSE(WinsockLocalHostName().empty());
+  char name[256] = "";
+  EXPECT_EQ(WinsockGetHostName(name, sizeof(name)), 0);
+  EXPECT_STRNE(name, "");
+  // One byte has room for the NUL alone, so the call fails.
+  EXPECT_EQ(WinsockGetHostName(name, 1), SOCKET_ERROR);
 }
 
 }  // namespace
